When the settings dialog cannot be opened, nothing says why. The player sees no dialog, and the log does not tell a missing display from a layout that GTK rejects, a layout without its dialog object, or a setting whose widget is absent or unsuitable. An opened dialog can also hide a problem: a value outside its setting's range, or one without an entry or radio button in the layout, passes silently. Please have each of these cases logged, naming the setting where one is involved. What the dialog shows and returns must stay as it is.

RunSettingsDialog has one bool for its caller, and Platform documents true as "the user confirmed it". False therefore covers Cancel, a failed EnsureGtk and a failed BuildSettingsDialog alike. A player who clicks the menu entry and gets nothing has no clue to pass on, and neither do I. The return value has to stay as it is, so the explanation belongs in the log, written where the cause is still known.

BuildSettingsDialog holds the best information and throws it away. GTK fills a GError when it rejects the layout, and the present line only frees it. A layout that parses but has no settings_dialog object takes the same silent path. In the loop over SettingRows, a widget that is absent and a widget of an unusable type both just set built to false. That last case is the likeliest mistake, because a new setting takes one row in the settings table plus a widget in the layout, and forgetting the widget disables the whole dialog. I want the warning to give the widget id and the setting's key, and also the GTK type name when the object exists but is unsuitable.

ShowSetting has quieter gaps. When a value is outside the row's range, a combo box or a box of radio buttons is left untouched, while a scale goes to its nearest end. When the value is in range but the box has too few children, g_list_nth returns null and no button is activated. A combo box with too few entries accepts the call to gtk_combo_box_set_active, but probably ends up with no active entry. The player then sees something other than the stored setting, and nobody is told.

Take DifficultyLevel, whose range is 0 to 7 and whose number is kept as the settings file gives it. With a value of 9, the scale gets the range 0 to 7 and shows 7, today without a word. Afterwards it still shows 7, and the log says that DifficultyLevel is 9, outside 0 to 7. Now take PlayerSide at 2 with a side_box that holds only two buttons. The lookup of index 2 finds nothing and the layout's own choice stays, both now and later, but the new warning says that side_box has no entry for PlayerSide = 2.

I use two log levels on purpose. A layout that does not fit the table, or a missing display, is a fault of the program or its environment, so it gets g_warning. An out-of-range number is merely odd data that the dialog already copes with, so g_message is enough. Both come from GLib, which this code already calls, so no header is needed. Printing to stderr by hand would also work, but it would bypass whatever log handler is installed. A message box is no alternative, because without a display it could not appear either.

For the combo box, I compare gtk_combo_box_get_active with the index just set instead of counting the model's entries. That asks the widget directly whether the choice took effect, and it does not depend on how the layout fills the model. The combo box and the radio buttons share one small helper, so their warnings read the same.

Some limits are worth knowing. The loop stops at the first widget that fails, so a layout with two missing widgets reports one per attempt. The out-of-range message comes back each time the dialog is built with such a value, which I accept because it is one line per opening. Running with G_DEBUG=fatal-warnings turns the new warnings into aborts, which suits a developer hunting layout faults. I should still check whether EnsureGtk logs its own failure, since the two lines would then overlap.

The existing interaction test builds the dialog, reads it back and destroys it, and its results should not move, since every new call only logs or queries. A useful extra test installs a GLib log handler, builds with difficultyLevel at 9, and expects one message naming DifficultyLevel while the value read back is still 7. A second build with every value in range should produce none of these lines. The layout faults are harder to provoke, because the layout is embedded in the program.

@@ -20,13 +20,27 @@
 // The radio buttons of a box, in the box's order; the caller frees the list.
 GList* Choices(GObject* box) { return gtk_container_get_children(GTK_CONTAINER(box)); }
 
+// Logs that the layout offers fewer choices than the row's range asks for.
+void WarnNoEntry(const SettingRow& row, int32_t value) {
+  g_warning("settings dialog: %s has no entry for %s = %d", row.widget, row.key, value);
+}
+
 // Shows `value` in the widget of `row`: a check button checked for 1; a scale over the
 // row's range, a value beyond it at its nearest end; in a combo box or a box of radio
 // buttons, the entry for `value`, or the layout's own choice for a value without one.
+// A value that the widget cannot show as it is goes to the log.
 void ShowSetting(GObject* widget, const SettingRow& row, int32_t value) {
   const bool inRange = value >= row.lowest && value <= row.highest;
+  if (!inRange) {
+    // Not a fault of the program: the settings file may hold any number.
+    g_message("settings dialog: %s is %d, outside %d to %d", row.key, value, row.lowest, row.highest);
+  }
   if (GTK_IS_COMBO_BOX(widget)) {
-    if (inRange) gtk_combo_box_set_active(GTK_COMBO_BOX(widget), value - row.lowest);
+    if (inRange) {
+      const int32_t entry = value - row.lowest;
+      gtk_combo_box_set_active(GTK_COMBO_BOX(widget), entry);
+      if (gtk_combo_box_get_active(GTK_COMBO_BOX(widget)) != entry) WarnNoEntry(row, value);
+    }
   } else if (GTK_IS_RANGE(widget)) {
     gtk_range_set_range(GTK_RANGE(widget), row.lowest, row.highest);
     gtk_range_set_value(GTK_RANGE(widget), value);
@@ -37,6 +51,8 @@
     GList* chosen = g_list_nth(choices, static_cast<guint>(value - row.lowest));
     if (chosen != nullptr && GTK_IS_TOGGLE_BUTTON(chosen->data))
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chosen->data), TRUE);
+    else
+      WarnNoEntry(row, value);
     g_list_free(choices);
   }
 }
@@ -73,15 +89,27 @@
   d.builder = gtk_builder_new();
   GError* error = nullptr;
   bool built = gtk_builder_add_from_string(d.builder, SettingsDialogLayout, -1, &error) != 0;
-  if (error != nullptr) g_error_free(error);
+  // The caller learns only that the dialog cannot open; the log tells why.
+  if (error != nullptr) {
+    g_warning("settings dialog: GTK cannot build the layout: %s", error->message);
+    g_error_free(error);
+  }
   GObject* dialog = built ? Find(d, "settings_dialog") : nullptr;
+  if (built && dialog == nullptr) g_warning("settings dialog: the layout has no settings_dialog");
   built = dialog != nullptr;
   for (const SettingRow& row : SettingRows) {
     if (!built) break;
     if (row.widget == nullptr) continue;
     GObject* widget = Find(d, row.widget);
     built = widget != nullptr && (GTK_IS_RANGE(widget) || GTK_IS_TOGGLE_BUTTON(widget) || GTK_IS_CONTAINER(widget));
-    if (built) ShowSetting(widget, row, row.get(values));
+    if (built) {
+      ShowSetting(widget, row, row.get(values));
+    } else if (widget == nullptr) {
+      g_warning("settings dialog: the layout has no %s for %s", row.widget, row.key);
+    } else {
+      g_warning("settings dialog: %s is a %s, which cannot show %s", row.widget,
+                G_OBJECT_TYPE_NAME(widget), row.key);
+    }
   }
   if (!built) {
     g_object_unref(d.builder);
@@ -117,7 +145,11 @@
 
 // Modal above the game window; the settings change only when the user confirms.
 bool SdlPlatform::RunSettingsDialog(SettingsValues& values) {
-  if (!EnsureGtk()) return false;
+  if (!EnsureGtk()) {
+    // Cancel answers false too: only the log tells the two apart.
+    g_warning("settings dialog: GTK has no display to open it on");
+    return false;
+  }
   SettingsDialog d;
   if (!BuildSettingsDialog(values, d)) return false;
   gtk_window_set_keep_above(GTK_WINDOW(d.dialog), TRUE);
